When a check box without word wrap gets less width than its caption needs, the caption is simply cut off, and nothing shows that words are missing. A one-line caption that does not fit should end in an ellipsis, with the focus frame and CaptionRect following the shortened text. Captions that fit, wrapped captions and size hints should stay as they are.

Today paintEvent hands the whole text() to drawItemText together with layout.TextArea, whatever the width of that area. ComputeLayout does the same when it measures layout.Caption. With a one-line caption wider than the area, the drawing is clipped and the measured rectangle is wider than the space the text really has. The focus frame is built from layout.Caption, so it inherits the excess width. Layouts normally avoid this, because minimumSizeHint returns the full sizeHint when m_wordWrap is off, but a fixed width or explicit geometry can still squeeze the control.

The drawn string and the measured string have to be the same, or the frame will not match the picture. I therefore want one small helper that both ComputeLayout and paintEvent call with the same font metrics, flags and width. QFontMetrics::elidedText already does the shortening, and passing Qt::TextShowMnemonic makes it leave the marking ampersand out of the width, as the drawing does. The helper checks the flags for Qt::TextSingleLine and returns a wrapped caption untouched, since wrapping is already the answer to a narrow width there. I always put the ellipsis at the end, whatever the alignment, because the first words usually identify an option best.

Take a text area 83 pixels wide and a left-aligned one-line caption that measures 120 pixels. At present layout.Caption is 120 wide and the text stops abruptly at the clip edge. With the helper, the string is cut to what fits in 83 pixels including the ellipsis, so layout.Caption is at most 83 wide and the frame is at most 85, given its one extra pixel on each side. A caption of 80 pixels in the same area comes back unchanged, so its rectangle and its drawing stay the same.

If the area is too narrow even for the ellipsis, elidedText returns an empty string. The focus condition therefore has to test the shown text instead of text(), otherwise a frame would be drawn around nothing. The stored caption is never modified, so callers reading text() still get all of it. I leave the minimum size alone: lowering it would let layouts squeeze check boxes that now get their full width. Its comment says that an unwrapped caption cannot shrink, which would no longer be accurate, so it needs rewording.

A test should give an unwrapped check box a width well below its sizeHint and check that CaptionRect stays inside the control and clear of BoxRect, with the box on either side. It should also check that at the full sizeHint the caption rectangle is as wide as the unshortened text, and that text() is unchanged after squeezing. A wrapped caption at a narrow width should keep its full multi-line height. Exact pixel widths depend on the font, so the checks should compare rectangles and not fixed numbers.

@@ -18,6 +18,17 @@
 namespace {
 // Room between a push-button look's frame and its caption.
 constexpr int kButtonPadding = 4;
+
+// The caption as it is drawn in a text area of the given width: a one-line caption that is too
+// wide ends in an ellipsis. Measuring and painting both use it, so the focus frame fits the text
+// on screen. The result is empty when not even the ellipsis fits.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int flags, int width) {
+    // A wrapped caption takes more lines in a narrow area, so it is never shortened.
+    if (!(flags & Qt::TextSingleLine))
+        return caption;
+    // With TextShowMnemonic the ampersand of a mnemonic takes no width, just as when it is drawn.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 } // namespace
 
 // Delegates with an empty caption, so the clicked connection is made in one constructor only.
@@ -154,7 +165,8 @@
     layout.TextArea = QRect(textArea.left(), textTop, textArea.width(), textHeight);
     // The tight rectangle of the drawn text inside TextArea; the focus frame and CaptionRect use
     // it.
-    layout.Caption = metrics.boundingRect(layout.TextArea, layout.Flags, text());
+    const QString shown = ShownCaption(metrics, text(), layout.Flags, layout.TextArea.width());
+    layout.Caption = metrics.boundingRect(layout.TextArea, layout.Flags, shown);
 
     if (!m_likePushButton) {
         // The box keeps to the caption line it belongs to: the first line when
@@ -206,7 +218,8 @@
 }
 
 QSize TCheckBox95::minimumSizeHint() const {
-    // Without wrapping the caption cannot shrink, so the minimum is the full size.
+    // Without wrapping a narrower control would shorten the caption, so layouts are asked for the
+    // full size.
     if (!m_wordWrap)
         return sizeHint();
     // A wrapped caption can shrink to its longest word.
@@ -262,11 +275,14 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
     painter.setClipRect(rect());
+    // The same shortening as in ComputeLayout, so layout.Caption encloses what is drawn here.
+    const QString shown =
+        ShownCaption(QFontMetrics(font()), text(), layout.Flags, layout.TextArea.width());
     // Passing isEnabled lets the style draw a disabled caption greyed; the bevel look uses the
     // button text colour.
-    style()->drawItemText(&painter, layout.TextArea, layout.Flags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, layout.TextArea, layout.Flags, palette(), isEnabled(), shown,
                           m_likePushButton ? QPalette::ButtonText : QPalette::WindowText);
-    if (hasFocus() && !text().isEmpty()) {
+    if (hasFocus() && !shown.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the caption, widened one pixel on each side, and is skipped when
